The rule for splitting a key line at its '=' is written out separately where a line is classified, where a file is parsed and where a key is replaced. The replacing code also assembles its new heading and key lines field by field, and it prepares a blank key line even when a key is only being removed. If one of these spots changes without the others, queries and edits can disagree about what a key is. State the splitting rule and the layout of new lines once each. Query results and written files must stay exactly as they are.

The code depends on reading and writing agreeing about what a key line is, yet the rule for splitting one appears three times. `classify` finds the first '=' and trims what stands before it. `File::parse` has the classified line in hand, but trims the raw text again and searches for '=' again to get the value. `applyChange` does the same a third time to recover how the key is spelled in the file. The three agree today, but nothing except care keeps them in agreement.

The other half of the problem is how new lines are built. `applyChange` fills `newLine` and the heading `h` one field at a time, and the text, the kind and the name have to match for a later change in the same batch to find the line. `newLine` is also declared before the code knows whether it is needed, so a removal carries an empty `Line` that it never uses, along with a `keyText` computed for nothing.

I want one function, `splitKeyLine`, that returns both trimmed sides of a line, or nothing when there is no '='. Two small builders, `sectionLine` and `keyLine`, then produce complete `Line` values. They belong next to `classify`, because together they describe the same format in both directions. The split returns views, so using it costs no extra string copies, and its comment has to say that the text must outlive those views.

An obvious alternative is to store the value in `Line` so that `File::parse` can read it from there. That would make the editing side carry a second copy of every value, although it only needs the text, the kind and the name. It would also add a field that has to be kept consistent with the text whenever a line is built. Splitting again in `File::parse` is cheap, and the work it repeats is already being done there, so I prefer a shared function to a wider struct.

The condition in `classify` needs care. At present it rejects a line when '=' is absent or stands at position 0. The new condition rejects it when the split returns nothing or when the key is empty. These are equivalent because the text is trimmed first: if '=' is not the first character, the first character is not a blank, so the trimmed key has at least one character. For "=5" the present code sees `eq == 0` and leaves the line as `Other`; the new code gets an empty key with the value "5" and also leaves it as `Other`. I keep the split itself neutral about empty keys, so that the decision stays in `classify`, where its comment already explains it.

On the query side, take the line `a=b=c`. Today the name becomes "a", and `File::parse` takes everything after the first '=', which gives "b=c". The shared split returns those same two parts. For `Title = " x "` the value is trimmed to `" x "` with its quotes still on, and `unquote` then leaves the blanks inside. That order matters, so the split must return the value with its quotes and `File::parse` must keep calling `unquote` on the result. Dereferencing the optional is safe there, because the branch is entered only for a `KeyLine`, which `classify` assigns only after a successful split.

When a key is replaced, the spelling in the file must win over the caller's. If the file holds `Width = 3` and the change sets "WIDTH" to "5", the present code recovers "Width" and writes `Width=5`. The new code passes the key half of the split to `keyLine` and gets the same text. `keyLine` copies the view into its own string before the old line is overwritten, so assigning to the element that the view points into is safe.

It is tempting to use `lines[keyAt].name` there and skip the split. For a line read from the file the two are the same, but a line created earlier in the batch takes its name from the caller untrimmed. If a batch sets the key " K " to "1" and then to "2", the present code first produces ` K =1` and then `K=2`, because it trims the text. Using the stored name would give ` K =2`. That is an odd input, but this is meant to be a pure restructuring, so the spelling keeps coming from the text.

The remaining branches become simpler. Inserting into an existing section and starting a new one both use the caller's key unchanged, which is what `keyText` holds when no key was found, so `keyLine(key, value)` is equivalent. Both branches come after the one that returns false for a null value, so `value` is never null when it is converted to a view. The blank line before a new heading stays as it is.

No signature or result changes, so callers such as the settings dialogs and the registry code need nothing. Tests should pin a value that contains '=', a line that starts with '=', blanks inside quotes, a replacement that differs only in case, and a batch that creates a section and then changes its key again. In that last case, setting "K" in a new section "S" to "1" and then to "2" must leave one heading `[S]` and one line `K=2`, which checks that the builders fill in the kind and the name.

@@ -110,6 +110,33 @@
     std::string name; // section or key name
 };
 
+// The two sides of a key line, both trimmed; the value still has its quotes.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives nothing for a line without '='. Only the first '=' separates, so "a=b=c" gives key "a" and
+// value "b=c". The views point into raw, which must outlive them.
+std::optional<KeyValue> splitKeyLine(std::string_view raw) {
+    std::string_view t = trim(raw);
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// The lines that an edit creates. Kind and name are filled in so that a later change of the same
+// batch finds them.
+Line sectionLine(std::string_view section) {
+    std::string name(section);
+    return Line{"[" + name + "]", Line::SectionHead, name};
+}
+
+Line keyLine(std::string_view key, std::string_view value) {
+    std::string name(key);
+    return Line{name + "=" + std::string(value), Line::KeyLine, name};
+}
+
 Line classify(std::string_view raw) {
     Line l;
     l.text = std::string(raw);
@@ -124,12 +151,12 @@
             trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
         return l;
     }
-    size_t eq = t.find('=');
+    std::optional<KeyValue> kv = splitKeyLine(t);
     // A line that starts with '=' has no key name, so it stays Other: queries skip it and edits
     // carry it along.
-    if (eq == std::string_view::npos || eq == 0) return l;
+    if (!kv || kv->key.empty()) return l;
     l.kind = Line::KeyLine;
-    l.name = std::string(trim(t.substr(0, eq)));
+    l.name = std::string(kv->key);
     return l;
 }
 
@@ -190,10 +217,8 @@
             // it is still null, key lines before the first heading are dropped.
             current = &f.sections_.back();
         } else if (l.kind == Line::KeyLine && current) {
-            std::string_view t = trim(raw);
-            // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c". Trimming
-            // comes before unquoting, which keeps blanks inside the quotes.
-            current->entries.push_back(Entry{l.name, unquote(trim(t.substr(t.find('=') + 1)))});
+            // The value is trimmed before it is unquoted, which keeps blanks inside the quotes.
+            current->entries.push_back(Entry{l.name, unquote(splitKeyLine(raw)->value)});
         }
     }
     return f;
@@ -297,38 +322,21 @@
         break;
     }
 
-    std::string keyText(key);
     if (keyAt != lines.size()) {
-        std::string_view t = trim(lines[keyAt].text);
         // A replaced key keeps the spelling it has in the file, not the caller's.
-        keyText = std::string(trim(t.substr(0, t.find('='))));
-    }
-    Line newLine;
-    if (value) {
-        newLine.text = keyText + "=" + value;
-        // Kind and name are filled in so that a later change of the same batch finds this line.
-        newLine.kind = Line::KeyLine;
-        newLine.name = keyText;
-    }
-
-    if (keyAt != lines.size()) {
         if (value)
-            lines[keyAt] = newLine;
+            lines[keyAt] = keyLine(splitKeyLine(lines[keyAt].text)->key, value);
         else
             lines.erase(lines.begin() + long(keyAt));
     } else if (!value) {
         return false; // nothing to remove
     } else if (head != lines.size()) {
-        lines.insert(lines.begin() + long(lastEntry) + 1, newLine);
+        lines.insert(lines.begin() + long(lastEntry) + 1, keyLine(key, value));
     } else {
         // A blank line sets the new section off, unless the file is empty or already ends in one.
         if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{});
-        Line h;
-        h.text = "[" + std::string(section) + "]";
-        h.kind = Line::SectionHead;
-        h.name = std::string(section);
-        lines.push_back(h);
-        lines.push_back(newLine);
+        lines.push_back(sectionLine(section));
+        lines.push_back(keyLine(key, value));
     }
     return true;
 }
